viFindRsrc asks the backend of each interface for its instruments, whatever the expression says. A search for "USB?*INSTR" therefore also waits for the TCPIP and serial listings, although none of their names can match. The expression is also parsed again for every name listed.

Please make a search consult only the interfaces whose resource prefix (TCPIP, ASRL or USB) the expression allows, and parse the expression once per search. Matching rules, result order and status codes should stay as they are. A backend may be expected to list only names that begin with its own interface's prefix.

The loop in viFindRsrc runs over InterfaceType::Tcpip, InterfaceType::Asrl and InterfaceType::Usb without conditions. For each type it fetches the backend through backendFor, calls list() and only then compares the names with the expression. The filter therefore comes after the expensive step. Listing is the part that touches the outside world: for TCPIP it probably involves some kind of network discovery, and for serial lines a look through the device files.

The waste is not theoretical, because the program's USB link code searches with "USB?*INSTR". With that expression a name from the TCPIP backend fails at its first character, and so does one from the ASRL backend. Both listings are still made, and both results are thrown away.

The second cost is smaller but comes from the same loop. matchExpression takes the raw expression, converts it to upper case, splits it into PatternItem objects and then matches one name. viFindRsrc calls it per name, so five listed names mean that the same expression is parsed five times. As I need the parsed items before any name is known, parsing once per search follows naturally from the main change.

The question to answer before calling list() is whether any name that begins with a given prefix can match. I can answer it on the parsed items alone. I walk the prefix and the items side by side. If the items run out before the prefix does, the answer is no, because a longer name cannot fit. If an item does not accept the character at its position, the answer is also no. If an AnyRun item is reached, the answer is yes, since the run can take the rest of the prefix. If the whole prefix passes, the answer is yes.

A yes does not promise a match. After a run, or after the end of the prefix, the remaining items may still demand something that no listed name has. That is harmless, because the names are then matched in full as before. What matters is that a no is always right, and each of the two ways to reach a no rests on a position that is fixed: without a run before it, item i can only ever meet character i of the name.

I considered testing the raw expression instead, for example by checking whether it starts with "USB". That breaks on expressions that are perfectly valid: "[TU]*", "?SRL*" and "\USB*" all name interfaces without spelling the prefix out. A text comparison would either drop results or need its own treatment of classes and escapes, which would duplicate parsePattern.

The present PatternItem has four kinds, and it keeps a class as the text between its brackets, so classHas interprets that text again for every character compared. Since the items are now kept for a whole search and used for two questions, I want them fully worked out at parse time. A literal, '?' and a class are all the same thing, namely a set of accepted characters. I therefore store a std::bitset<256> in chars and reduce the kinds to OneOf and AnyRun. matchesOne then becomes a lookup in that set, and the switch and classHas go away.

The meaning of a class must survive this move exactly. classChars keeps the order of the old checks: a backslash first steps over to the escaped character, then a following '-' with another character after it makes a range, and otherwise the character stands for itself. The old code compared plain char values with >= and <=, so the new loop counts in int from e[k] up to e[k + 2], which covers the same values whether char is signed or not. A range written backwards stays empty, and negation is the complement of the set. "[A-C]" gives the set A, B and C, and "[^A-C]" gives everything else.

The parsed items need an owner that both viFindRsrc and matchExpression can use. I add ResourcePattern, which parses in its constructor and offers matches and canBeginWith. An unclosed class leaves it invalid, so it matches nothing and allows no prefix. matchExpression becomes a one-line use of it and keeps its signature and its results. viFindRsrc still returns VI_ERROR_RSRC_NFOUND for such an expression, only without asking any backend first.

The prefixes are today written out in interfaceOf as a chain of startsWith tests. The search needs the same three strings, and a second copy could drift away from the first. I put them into one table, interfacePrefixes, which pairs each InterfaceType with its text. interfaceOf walks the table and returns the type of the first prefix that fits. The table lists TCPIP, ASRL and USB in that order, which is the order in which viFindRsrc goes through the types today, so the found names keep their order.

Take "USB?*INSTR" and a USB backend that lists "USB0::1::2::A::INSTR". Under the present code three backends are asked, and the USB name is found. Under the new code the first item accepts only 'U', so it refuses the 'T' of TCPIP and the 'A' of ASRL, and neither backend is asked. For USB the first three items accept 'U', 'S' and 'B', the backend is asked, and the same name is found with the same count.

Take "[tu]*" as a second case. The expression is converted to upper case first, so the class holds T and U. TCPIP passes on 'T' and then meets the run, and USB passes on 'U' in the same way, so both are searched. ASRL is refused at 'A'. A bare "*" allows every prefix, so it still searches everything. "US" runs out of items before the 'B', so USB is not searched, which is right because the present matcher rejects every name longer than two characters for that expression.

One assumption becomes part of the behaviour: a backend lists names that begin with the prefix of its own interface. If an installed backend listed something else, a search could now miss it. I accept that, because viOpen chooses the backend by interfaceOf, so a name with a foreign prefix would not reach the backend that listed it anyway. The built-in backends probably all keep to this, but their listings are worth a check.

Tests should install backends that count their list() calls. "USB?*INSTR" should ask only the USB one, "[TU]*" should ask TCPIP and USB, "*" should ask all three, and an unclosed class should ask none and give VI_ERROR_RSRC_NFOUND. With several backends answering, the order of the names and the count should be as before. For matchExpression, cases with escapes, negated classes, backward ranges and a '-' at the end of a class pin down that working the sets out at parse time changes no result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,20 @@
 namespace {
 
 enum class Kind { ResourceManager, Instrument, FindList };
+
+// What the resource strings of each interface type begin with, in upper case. Searches go
+// through the interfaces in this order.
+struct InterfacePrefix
+{
+    InterfaceType type;
+    const char *text;
+};
+
+const InterfacePrefix interfacePrefixes[] = {
+    {InterfaceType::Tcpip, "TCPIP"},
+    {InterfaceType::Asrl, "ASRL"},
+    {InterfaceType::Usb, "USB"},
+};
 
 struct Object
 {
@@ -180,35 +195,54 @@
     return s;
 }
 
-// One element of a resource expression: a literal character, '?', a character class (its
-// text between the brackets) or '*'.
+// One element of a resource expression: one character out of a set (a literal has one
+// member, '?' has them all, a character class has those it names) or '*'.
 struct PatternItem
 {
-    enum Kind { Literal, AnyOne, Class, AnyRun } kind = Literal;
-    char literal = 0;
-    std::string set; // Class: the text between the brackets
-    bool negate = false;
+    enum Kind { OneOf, AnyRun } kind = OneOf;
+    std::bitset<256> chars; // OneOf: the characters it accepts; empty for AnyRun
 };
+
+size_t charIndex(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The characters a class accepts, from the text between its brackets (without the '^').
+std::bitset<256> classChars(const std::string &e, bool negate)
+{
+    std::bitset<256> chars;
+    for (size_t k = 0; k < e.size(); ++k) {
+        if (e[k] == '\\' && k + 1 < e.size())
+            ++k;
+        if (k + 2 < e.size() && e[k + 1] == '-') {
+            for (int c = e[k]; c <= e[k + 2]; ++c)
+                chars.set(charIndex(char(c)));
+            k += 2;
+        } else {
+            chars.set(charIndex(e[k]));
+        }
+    }
+    return negate ? ~chars : chars;
+}
 
 // Splits an expression into items; false for an unclosed class (it matches nothing).
 bool parsePattern(const std::string &e, std::vector<PatternItem> *items)
 {
     for (size_t i = 0; i < e.size(); ++i) {
         PatternItem item;
-        item.kind = PatternItem::Literal;
         const char c = e[i];
         if (c == '*') {
             if (!items->empty() && items->back().kind == PatternItem::AnyRun)
                 continue;
             item.kind = PatternItem::AnyRun;
         } else if (c == '?') {
-            item.kind = PatternItem::AnyOne;
+            item.chars.set();
         } else if (c == '[') {
             size_t k = i + 1;
-            if (k < e.size() && e[k] == '^') {
-                item.negate = true;
+            const bool negate = k < e.size() && e[k] == '^';
+            if (negate)
                 ++k;
-            }
             const size_t from = k;
             for (; k < e.size() && e[k] != ']'; ++k) {
                 if (e[k] == '\\' && k + 1 < e.size())
@@ -216,48 +250,19 @@
             }
             if (k == e.size())
                 return false;
-            item.kind = PatternItem::Class;
-            item.set = e.substr(from, k - from);
+            item.chars = classChars(e.substr(from, k - from), negate);
             i = k;
         } else {
-            item.literal = (c == '\\' && i + 1 < e.size()) ? e[++i] : c;
+            item.chars.set(charIndex((c == '\\' && i + 1 < e.size()) ? e[++i] : c));
         }
         items->push_back(std::move(item));
     }
     return true;
 }
 
-bool classHas(const PatternItem &item, char ch)
-{
-    const std::string &e = item.set;
-    bool hit = false;
-    for (size_t k = 0; k < e.size(); ++k) {
-        if (e[k] == '\\' && k + 1 < e.size())
-            ++k;
-        if (k + 2 < e.size() && e[k + 1] == '-') {
-            if (ch >= e[k] && ch <= e[k + 2])
-                hit = true;
-            k += 2;
-        } else if (ch == e[k]) {
-            hit = true;
-        }
-    }
-    return hit != item.negate;
-}
-
 bool matchesOne(const PatternItem &item, char ch)
 {
-    switch (item.kind) {
-    case PatternItem::Literal:
-        return ch == item.literal;
-    case PatternItem::AnyOne:
-        return true;
-    case PatternItem::Class:
-        return classHas(item, ch);
-    case PatternItem::AnyRun:
-        break;
-    }
-    return false;
+    return item.chars[charIndex(ch)];
 }
 
 // Linear in the name for each star: after a mismatch only the last star is widened by one
@@ -288,6 +293,43 @@
     return pi == p.size();
 }
 
+// A resource expression, parsed once and then held against any number of names. One with an
+// unclosed class matches nothing.
+class ResourcePattern
+{
+public:
+    explicit ResourcePattern(const std::string &expr)
+        : valid(parsePattern(upper(expr), &items))
+    {
+    }
+
+    bool matches(const std::string &name) const
+    {
+        return valid && matchItems(items, upper(name));
+    }
+
+    // False when no name that begins with `prefix` (upper case) can match. True promises
+    // nothing: the rest of the name still decides.
+    bool canBeginWith(const std::string &prefix) const
+    {
+        if (!valid)
+            return false;
+        for (size_t i = 0; i < prefix.size(); ++i) {
+            if (i == items.size())
+                return false;
+            if (items[i].kind == PatternItem::AnyRun)
+                return true; // the run can take the rest of the prefix
+            if (!matchesOne(items[i], prefix[i]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<PatternItem> items; // before `valid`, whose initialiser fills it
+    bool valid;
+};
+
 void copyDesc(ViChar desc[], const std::string &s)
 {
     if (!desc)
@@ -333,10 +375,7 @@
 
 bool matchExpression(const std::string &expr, const std::string &name)
 {
-    std::vector<PatternItem> items;
-    if (!parsePattern(upper(expr), &items))
-        return false;
-    return matchItems(items, upper(name));
+    return ResourcePattern(expr).matches(name);
 }
 
 std::vector<std::string> splitResource(const std::string &resource)
@@ -364,16 +403,13 @@
 bool interfaceOf(const std::string &resource, InterfaceType *type)
 {
     const std::string u = upper(resource);
-    auto startsWith = [&u](const char *p) { return u.rfind(p, 0) == 0; };
-    if (startsWith("TCPIP"))
-        *type = InterfaceType::Tcpip;
-    else if (startsWith("ASRL"))
-        *type = InterfaceType::Asrl;
-    else if (startsWith("USB"))
-        *type = InterfaceType::Usb;
-    else
-        return false;
-    return true;
+    for (const InterfacePrefix &prefix : interfacePrefixes) {
+        if (u.rfind(prefix.text, 0) == 0) {
+            *type = prefix.type;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string statusName(ViStatus status)
@@ -432,12 +468,16 @@
     if (!expr || !*expr)
         return VI_ERROR_INV_EXPR;
     std::vector<std::string> found;
-    for (InterfaceType type : {InterfaceType::Tcpip, InterfaceType::Asrl, InterfaceType::Usb}) {
-        std::shared_ptr<Backend> backend = backendFor(type);
+    const ResourcePattern pattern(expr);
+    for (const InterfacePrefix &prefix : interfacePrefixes) {
+        // Listing can be slow: leave out an interface none of whose names can match.
+        if (!pattern.canBeginWith(prefix.text))
+            continue;
+        std::shared_ptr<Backend> backend = backendFor(prefix.type);
         if (!backend)
             continue;
         for (const std::string &name : backend->list())
-            if (matchExpression(expr, name))
+            if (pattern.matches(name))
                 found.push_back(name);
     }
     if (retCnt)
